In the hole map fuzz target, a run with an injected PEI service failure is judged very loosely. On a map that should be published, success, EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND all pass, whichever service was set to fail and whether or not any call reached the failure. A swallowed HOB error or a spurious error can therefore go unnoticed. An attempt to announce completion after a refused map is also hidden when that installation is the call that fails. Judge these runs by the call that actually failed, without changing the input layout or weakening any existing check.

The target runs `DramatlasEntry` on a fuzzed hole map and compares the result with the map the holes describe. Two flag bits select a service that fails, and three more say how many of its calls succeed first. Everything the target concludes about such a run rests on `failing != 0`, which only says that a fault was armed. It does not say whether the module ever made the call that would be refused.

This matters most on a valid map. With `failing == 0` the status must be `EFI_SUCCESS`. With any armed fault, `EFI_SUCCESS`, `EFI_OUT_OF_RESOURCES` and `EFI_NOT_FOUND` are all accepted. The comment above that check is more precise than the check: a failed `LocatePpi` or `InstallPpi` is passed on, and a HOB that cannot be created gives `EFI_NOT_FOUND`. So the intended behaviour is already written down, but the condition does not enforce it.

The first example is a valid map with flags 0xF0. Bits 3-4 hold 2, which selects `CreateHob`, and bits 5-7 hold 7, so the first seven calls behave normally. The module publishes two HOBs, so the fault is probably never reached. Today an `EFI_NOT_FOUND` from that run would still pass the status check, and if the map HOB were missing, the later check would be content with any status but success. Under the new rule no call met the fault, so `EFI_SUCCESS` is required, exactly as with no fault armed.

The second example is flags 0x18 with a single hole of type 6. `describedMap` rejects the type, so the map must be refused. Bits 3-4 select `InstallPpi`, and it fails from its first call. Suppose the module refused the map but still tried to install the completion PPI. The installation would fail, `ready` would be false, the status would be an error and no map HOB would exist, so every present check would pass. The injected fault hides the very mistake the target should find. Requiring that no installation was attempted on a refused map exposes it.

The foundation already records what I need. `machine.pei.calls()` holds every call through the services table with the service, the status the caller got and, for `LocatePpi`, the GUID sought. A fault has struck when a call of one of the three services carries the injected status. The platform's own installations use the direct API, which is never counted, so they do not blur this record.

I could instead compare `callCount` of the failing service with the number of calls allowed before the failure. That tells me whether the fault was reached, but not which lookup it hit, and for `LocatePpi` that difference is essential. Another option is a second boot of the same input without the fault, used as a reference. That doubles the work per input, and it still would not say which error a given failure should produce. Reading the record once costs a short loop.

`LocatePpi` needs care because the module probably also looks up the debug-print PPI, and a failure there need not end the run. I therefore separate a failed lookup of the memory-information PPI from a failed lookup of anything else. The first has a definite consequence: the error is passed on. If only other lookups failed, I keep the three statuses accepted today, because I have no firm ground for a stricter rule. Whether the message path always swallows its lookup error still has to be checked before that case can be tightened.

To recognise the memory-information PPI I do not need its GUID by name. The direct `locatePpi` returns the interface installed under a GUID and never faults, so I can compare its answer for the sought GUID with `&memoryInit.ppi()`. If they are the same address, the refused lookup was the one the module cannot work without. This ties the test to the object the target itself installed.

A fault stays active from its first refused call onwards, so several calls may carry the injected status. A run arms only one service, which keeps the classification simple. The first refused `CreateHob`, `InstallPpi` or memory-information lookup decides the class. A refused lookup of another PPI is only remembered, because a decisive lookup may still fail after it.

On a valid map the expectations become exact in four of the five classes. No struck call means `EFI_SUCCESS`. A memory-information PPI that cannot be located and a completion PPI that cannot be installed both mean the injected status. A HOB that cannot be created means `EFI_NOT_FOUND`. With flags 0x10 and a valid map, the first `CreateHob` fails: the present check would accept `EFI_SUCCESS` or `EFI_OUT_OF_RESOURCES` there as well, and the new one does not.

The branches for a failing `GetHoleMap` and for a null map pointer have the same weakness in a smaller form. They accept `EFI_OUT_OF_RESOURCES` whenever any fault is armed. Only a failed lookup can reasonably produce that status there, since a HOB failure is reported as `EFI_NOT_FOUND` and an announcement has no place in such a run. I narrow the alternative to runs in which a lookup really failed, so an armed but unreached fault no longer excuses it.

The completion PPI deserves its own check beyond `ready`. `InstallPpi` should be called exactly when the run succeeds or when the announcement is what failed. Dramatlas publishes its HOBs and then announces them, so an error from an earlier step must leave that service uncalled. For the same reason, a valid map whose announcement failed must already have its memory map HOB. If the record is missing, the failure cannot have been in `InstallPpi`, and I check that where an absent record is handled.

The input layout stays as it is: the same flag bits, the same summary fields and the same 24-byte entries, so saved inputs keep their meaning. I give the injected status one name, so the arming of the fault and the reading of the record cannot drift apart. The comment at the top also needs correcting, because it says that a run with an armed fault ends in an error, which is untrue when the fault is never reached.

The cases worth pinning down are a fault armed beyond the last call, a first and a later `CreateHob` failure, a failed installation after a valid map, and a refused map with `InstallPpi` failing at once. Each is reachable with one flags byte and at most one hole, so the fuzzer should find them quickly. The descriptor comparison that follows still applies to a record built before a failure. Each status condition accepts a subset of what it accepts today, so no existing check is weakened.

@@ -5,8 +5,11 @@
 // any other map is refused with an error and leaves no HOB and no completion PPI.
 //
 // Some inputs also make one PEI service fail with an error from its n-th call on (LocatePpi, CreateHob or
-// InstallPpi): the run then ends in an error, without the completion PPI, and a memory map HOB that was
-// built before the failure is still the described one.
+// InstallPpi). Such a run is judged by the call that met the fault, taken from the foundation's record of
+// calls: a fault that no call met changes nothing; a memory-information PPI that cannot be located, a HOB
+// that cannot be created and a completion PPI that cannot be installed each end the run in the error that
+// belongs to them, without the completion PPI. A memory map HOB that was built before the failure is still
+// the described one, and InstallPpi is not even called unless everything before it succeeded.
 //
 // Input: flags (bits 0-2 below, bits 3-4 the failing service, bits 5-7 the calls before it fails), top
 // of memory (8 bytes), the five summary values (12 bytes), then 24-byte hole-map entries (base, size,
@@ -23,6 +26,7 @@
 
 using zarn::fuzz::Reader;
 using zarn::host::HoleSpec;
+using zarn::host::Service;
 
 enum : uint8_t {
   kGetHoleMapFails = 0x01,  // GetHoleMap answers EFI_DEVICE_ERROR
@@ -31,6 +35,18 @@
 };
 
 constexpr size_t kMaxHoles = 64;
+
+// What a failing service answers.
+constexpr EFI_STATUS kInjected = EFI_OUT_OF_RESOURCES;
+
+// Where the injected fault struck the run.
+enum class Strike {
+  None,         // no call met it: the run is one without a fault
+  OtherLookup,  // only lookups of PPIs other than the memory-information PPI failed
+  MemoryPpi,    // the memory-information PPI could not be located
+  CreateHob,    // a HOB could not be created
+  InstallPpi,   // the completion PPI could not be installed
+};
 
 struct Descriptor {
   uint64_t base, size;
@@ -53,6 +69,21 @@
   }
   if (current < top) map.push_back({static_cast<uint64_t>(current), top - static_cast<uint64_t>(current), 1});
   return map.size() <= 20;
+}
+
+// Reads the strike from the calls the module made through the services table.
+Strike strikeOf(const zarn::host::Machine &machine, const zarn::host::MemoryInitModule &memoryInit) {
+  Strike strike = Strike::None;
+  for (const zarn::host::ServiceCall &call : machine.pei.calls()) {
+    if (call.status != kInjected) continue;
+    if (call.service == Service::CreateHob) return Strike::CreateHob;
+    if (call.service == Service::InstallPpi) return Strike::InstallPpi;
+    if (call.service != Service::LocatePpi) continue;
+    // The platform's own lookup never fails: it tells which interface the module was after.
+    if (machine.pei.locatePpi(call.guid) == &memoryInit.ppi()) return Strike::MemoryPpi;
+    strike = Strike::OtherLookup;  // a later lookup may still be the decisive one
+  }
+  return strike;
 }
 
 }  // namespace
@@ -85,36 +116,57 @@
   zarn::host::MemoryInitModule memoryInit(config);
   memoryInit.install(machine);
 
-  constexpr zarn::host::Service kFailing[] = {zarn::host::Service::LocatePpi, zarn::host::Service::CreateHob,
-                                              zarn::host::Service::InstallPpi};
+  constexpr Service kFailing[] = {Service::LocatePpi, Service::CreateHob, Service::InstallPpi};
   const unsigned failing = (flags >> 3) & 3;
-  if (failing != 0) machine.pei.injectFault({kFailing[failing - 1], EFI_OUT_OF_RESOURCES, uint32_t(flags >> 5)});
+  if (failing != 0) machine.pei.injectFault({kFailing[failing - 1], kInjected, uint32_t(flags >> 5)});
 
   const EFI_STATUS status = DramatlasEntry(nullptr, machine.pei.servicesPointer());
   const auto mapHobs = machine.pei.guidHobData(gZarnMemoryInfoHobGuid);
   const bool ready = machine.pei.locatePpi(gMemoryHobsReadyPpiGuid) != nullptr;
+  const bool announced = machine.pei.callCount(Service::InstallPpi) != 0;  // tried, whatever the answer
+  const Strike strike = strikeOf(machine, memoryInit);
+  const bool lookupFailed = strike == Strike::MemoryPpi || strike == Strike::OtherLookup;
 
   std::vector<Descriptor> expected;
   const bool valid = describedMap(config.holes, config.topOfMemory, expected);
   FUZZ_CHECK(ready == (status == EFI_SUCCESS));
+  // A run that fails before the announcement does not try it.
+  FUZZ_CHECK(announced == (status == EFI_SUCCESS || strike == Strike::InstallPpi));
   if (flags & kGetHoleMapFails) {
-    FUZZ_CHECK(status == EFI_DEVICE_ERROR || (failing != 0 && status == EFI_OUT_OF_RESOURCES));
+    FUZZ_CHECK(status == EFI_DEVICE_ERROR || (lookupFailed && status == kInjected));
   } else if (flags & kNullHoleMap) {
-    FUZZ_CHECK(status == EFI_NOT_FOUND || (failing != 0 && status == EFI_OUT_OF_RESOURCES));
+    FUZZ_CHECK(status == EFI_NOT_FOUND || (lookupFailed && status == kInjected));
   } else if (!valid) {
     FUZZ_CHECK(EFI_ERROR(status));
-  } else if (failing == 0) {
-    FUZZ_CHECK(status == EFI_SUCCESS);
   } else {
     // A failed LocatePpi or InstallPpi is passed on; a HOB that cannot be created is EFI_NOT_FOUND.
-    FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES || status == EFI_NOT_FOUND);
+    switch (strike) {
+      case Strike::None:
+        FUZZ_CHECK(status == EFI_SUCCESS);
+        break;
+      case Strike::MemoryPpi:
+      case Strike::InstallPpi:
+        FUZZ_CHECK(status == kInjected);
+        break;
+      case Strike::CreateHob:
+        FUZZ_CHECK(status == EFI_NOT_FOUND);
+        break;
+      case Strike::OtherLookup:
+        // The run may do without what it looked for.
+        FUZZ_CHECK(status == EFI_SUCCESS || status == kInjected || status == EFI_NOT_FOUND);
+        break;
+    }
   }
   if (!valid || (flags & (kGetHoleMapFails | kNullHoleMap))) {
     FUZZ_CHECK(mapHobs.empty());
+    // A failing InstallPpi must not hide an attempt to announce a refused map.
+    FUZZ_CHECK(!announced);
     return 0;
   }
   if (mapHobs.empty()) {
     FUZZ_CHECK(status != EFI_SUCCESS);
+    // The announcement comes after the HOBs: when it is what failed, the record is there.
+    FUZZ_CHECK(strike != Strike::InstallPpi);
     return 0;
   }
 
